The echo tests for the moment-curvature tables cover half of the unit combinations. The user-defined sets are checked only in English units and the internally generated table only in SI. A wrong force, curvature, moment or stiffness label in the other half would go unnoticed.

Please have both echoes checked in full in English and in SI units, with the same walls and the same numbers. A failure should say which unit system it belongs to, so it is fine if the tests are reported once per unit system under changed names. The existing checks must stay as strict as they are now.

The two tests here compare whole report texts, which is the right strictness for a fixed-column echo, but each one fixes its unit system. The user-set test calls echo with IUNIT 1 and the generated-table test calls it with IUNIT 2. The labels " LBS", "RAD/IN", " LBS-IN" and " LBS-IN**2" are therefore pinned only for echo_user_ei_sets, and "  KN", "RAD/ M", "  KN- M" and "  KN- M**2" only for echo_generated_ei. If one of the two functions wrote a label literally instead of taking it from the UnitSystem, its only test would still pass.

The expected texts also repeat themselves. The block from the blank line before SET down to the unit line appears three times: twice for the user sets and once for the generated table. The three copies differ only in the set number, the thrust and the unit labels. Writing two more full texts for the missing combinations would bring that to six copies, and a later layout change would have to be made in all of them. I want to cover the missing combinations without that growth.

The natural fit is a value-parameterized googletest suite. The walls and the point rows do not depend on the unit system, so each test body can stay one body and take its labels from the parameter. The parameter is a small struct with the IUNIT value, a name, the thrust label and the complete unit line under the column titles. A loop over both systems inside each test would also work, but it would need a trace message to say which system failed, and it would report both systems as one test.

The heading block becomes a helper, table_heading, which takes the set number and the thrust as text already padded to their columns. I pass text on purpose. If the helper formatted an int and a double, the test would repeat the formatting it is meant to check, and a mistake in widths could hide on both sides. With "    1" and "  100.5000" written out, the columns are still pinned character by character. The point rows stay as literals in the tests for the same reason.

Take the second point of the first user set, moment 150 at curvature 0.002. Today its row is checked once, under " LBS-IN**2", with the stiffness "      75000.0". With the parameter, the same row is expected under the English unit line and again under "  KN- M**2", still with "      75000.0", because the secant stiffness is 150 / 0.002 in either system. The thrust line of that set is expected as "  100.5000" followed by two blanks and " LBS" in the first case, and by two blanks and "  KN" in the second.

For the generated table, the present text expects set 3 with thrust "  300.0000" and "  KN", then the point with moment 80 at curvature 0.004 and the stiffness "      20000.0". That stays as the SI case. The English case expects the same set number, thrust and rows under "RAD/IN", " LBS-IN" and " LBS-IN**2". The wall still holds an elastic section, a type-10 section and a section with two thrust levels, so both cases also check that only the first level of the third section is echoed.

The new expectations rest on the unit system changing labels and not values here. UnitSystem takes its heading labels from IUNIT: its force label is " LBS" or "  KN" and its short length label is "IN" or " M". These pieces give exactly the strings already expected in the two present tests. The conversions that UnitSystem documents concern depths, elastic inertia and surcharge distances, and none of them concerns curvature, moment or thrust. Both echoes probably compose their headings from the same labels, since their present table headings agree in everything but the set number, the thrust and the units. That is an inference, and the two new combinations are what confirms it.

The points at zero curvature need the same care in both systems. Their rows end after the moment, without a stiffness column, and the comment about no stiffness at zero curvature stays beside the first such row. Because the comparison covers the whole text, a stray stiffness value or an extra blank line would fail in either system. I leave an empty list of user sets and a wall without a generated table out of this, because the present checks do not say whether the heading is written then.

Googletest prints a parameter without a stream operator as raw bytes, which would be useless in a failure message. I therefore give the struct an operator<< that writes its name, and PrintToStringParamName uses it for the test names, so the cases end in /English and /SI. The names must be alphanumeric, and both are. The suite gains the UnitSystems/ prefix, so anyone who filters by the exact old test names has to adjust the filter. The test part of each name is unchanged.

No loosening comes with this. The English user-set text and the SI generated text come out character for character as they are expected today, since the helper only joins the same pieces in the same order. What the suite pins down afterwards is four complete texts instead of two, one for each echo in each unit system, and a label fixed to one system in either echo makes exactly that echo's case for the other system fail.

@@ -37,34 +37,56 @@
 const std::string kColumnTitles =
     "        N  " "         " " CURVATURE " "       " " MOMENT " "       " "   EI   " "\n";
 
-TEST(BendingStiffnessEcho, UserSetsWithCurvatureMomentAndSecantEi) {
+// The labels of a table in one unit system.
+struct UnitLabels {
+  int iunit;
+  std::string name;     // names the case in the test's output
+  std::string thrust;   // after the axial thrust
+  std::string columns;  // the line under the column titles
+};
+
+std::ostream& operator<<(std::ostream& os, const UnitLabels& units) { return os << units.name; }
+
+const UnitLabels kEnglish = {
+    1, "English", " LBS",
+    "                      " "RAD/IN" "         " " LBS-IN" "         " " LBS-IN**2" "\n"};
+const UnitLabels kSi = {
+    2, "SI", "  KN",
+    "                      " "RAD/ M" "         " "  KN- M" "         " "  KN- M**2" "\n"};
+
+// The lines above the points of a table, from the blank line before its number.
+std::string table_heading(const std::string& set, const std::string& thrust,
+                          const UnitLabels& units) {
+  return "\n"
+         "        SET          =  " + set + "\n"
+         "\n"
+         "        AXIAL THRUST =  " + thrust + "  " + units.thrust + "\n"
+         "\n" + kColumnTitles + units.columns;
+}
+
+// Every case runs in both unit systems: the labels change, the numbers stay.
+class BendingStiffnessEcho : public ::testing::TestWithParam<UnitLabels> {};
+
+TEST_P(BendingStiffnessEcho, UserSetsWithCurvatureMomentAndSecantEi) {
+  const UnitLabels& units = GetParam();
   common::Wall wall;
   wall.user_sets = {table(100.5, {{0, 0}, {150, 0.002}, {200, 0.005}}),
                     table(-20.5, {{60, 0.002}})};
-  const std::string units =
-      "                      " "RAD/IN" "         " " LBS-IN" "         " " LBS-IN**2" "\n";
   const std::string expected =
       "\n"
-      "     * USER DEFINED NONLINEAR EI *\n"
-      "\n"
-      "        SET          =  " "    1" "\n"
-      "\n"
-      "        AXIAL THRUST =  " "  100.5000" "  " " LBS" "\n"
-      "\n" + kColumnTitles + units +
+      "     * USER DEFINED NONLINEAR EI *\n" +
+      table_heading("    1", "  100.5000", units) +
       // No stiffness at zero curvature.
       "    " "    1" "       " "       0.00000" " " "       0.00000" " \n"
       "    " "    2" "       " "   2.00000E-03" " " "       150.000" "      75000.0" " \n"
-      "    " "    3" "       " "   5.00000E-03" " " "       200.000" "      40000.0" " \n"
-      "\n"
-      "        SET          =  " "    2" "\n"
-      "\n"
-      "        AXIAL THRUST =  " "  -20.5000" "  " " LBS" "\n"
-      "\n" + kColumnTitles + units +
+      "    " "    3" "       " "   5.00000E-03" " " "       200.000" "      40000.0" " \n" +
+      table_heading("    2", "  -20.5000", units) +
       "    " "    1" "       " "   2.00000E-03" " " "       60.0000" "      30000.0" " \n";
-  EXPECT_EQ(echo(echo_user_ei_sets, wall, 1), expected);
+  EXPECT_EQ(echo(echo_user_ei_sets, wall, units.iunit), expected);
 }
 
-TEST(BendingStiffnessEcho, GeneratedTablesOfNonlinearSectionsWithTheirFirstLevelOnly) {
+TEST_P(BendingStiffnessEcho, GeneratedTablesOfNonlinearSectionsWithTheirFirstLevelOnly) {
+  const UnitLabels& units = GetParam();
   common::CrossSection shaft;
   shaft.KNONL = 1;
   shaft.KNLTYPE = 2;
@@ -75,17 +97,15 @@
   wall.cross_sections = {common::CrossSection{}, user, shaft};  // an elastic section first
   const std::string expected =
       "\n"
-      "     * INTERNALLY GENERATED NONLINEAR EI *\n"
-      "\n"
-      "        SET          =  " "    3" "\n"
-      "\n"
-      "        AXIAL THRUST =  " "  300.0000" "  " "  KN" "\n"
-      "\n" + kColumnTitles +
-      "                      " "RAD/ M" "         " "  KN- M" "         " "  KN- M**2" "\n"
+      "     * INTERNALLY GENERATED NONLINEAR EI *\n" +
+      table_heading("    3", "  300.0000", units) +
       "    " "    1" "       " "       0.00000" " " "       0.00000" " \n"
       "    " "    2" "       " "   4.00000E-03" " " "       80.0000" "      20000.0" " \n";
-  EXPECT_EQ(echo(echo_generated_ei, wall, 2), expected);
+  EXPECT_EQ(echo(echo_generated_ei, wall, units.iunit), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, BendingStiffnessEcho, ::testing::Values(kEnglish, kSi),
+                         ::testing::PrintToStringParamName());
 
 // clang-format on
 
